In batch scripts, CMP_FILE cannot take a first file that lies in a folder, and CREAT_FILE cannot take either source from one, because the "/" of the path ends the field. The pieces then slide into the wrong fields.

Let script authors put the file names of these two statements in double quotes, so that slashes and blanks inside the quotes belong to the name. The second CMP_FILE name and the CREAT_FILE output should accept the same quoting, and the enclosing quotes should not become part of the name. Names not fully enclosed in quotes must keep splitting as they do today.

SplitCompareArgs and SplitCreateFileArgs take their leading file names with SplitStep, which ends a field at the first "/" of the remainder. That works for sector numbers, but "/" is also the folder separator. The last field escapes the problem: file2 receives the whole text after the separator, and the CREAT_FILE output keeps any further slashes. So a path with folders works in the last position but not as file1, source1 or source2, and the syntax has no way to say that a slash belongs to the name.

With the argument old/a.bin/new/b.bin, CMP_FILE gets "old" as file1 and "a.bin/new/b.bin" as file2. Quoting doesn't help today: "old/a.bin"/new/b.bin yields file1 as "old with its opening quote, and file2 as a.bin"/new/b.bin. CREAT_FILE suffers more, since every later field shifts. For "in/a.bin"/1/9/b.bin/0/1/"out/t.bin", start1 becomes a.bin" and source2 becomes 9. CutAndJoin expects start1 to be hexadecimal, so the author would get a conversion error about a number that was never meant as one.

Double quotes are the natural escape. Guessing from the field count where an unquoted path ends would be ambiguous, because the CREAT_FILE output may itself contain slashes, and CMP_FILE has no numeric field to anchor on. A new separator would break existing scripts. Quotes are rare at the start of a file name, and they let the author state the intent explicitly.

I don't want to teach SplitStep itself about quotes. It is a public function with a documented contract, and it also cuts numeric fields, where accepting "10" as a number would be an unrelated loosening. The script check also calls it directly in a loop of six steps, and its result there should not move. A file-local step for file names, which falls back to SplitStep whenever the field is not properly quoted, keeps the new rule confined to the two statements that need it. The start and count fields of CREAT_FILE stay on plain SplitStep.

The quoted form has to be recognised strictly. The field must start with a double quote after optional blanks, a second quote must close it, and the next character other than blanks must be "/". If any of these fails, the text goes to SplitStep untouched, so an unclosed quote such as "old/a.bin/b.bin still gives "old and a.bin/b.bin. Blanks inside the quotes are kept, since they were written deliberately. A quote in the middle of a name has no special meaning.

The last field needs its own small treatment. It is not ended by a separator, so slashes are already safe there, but an author who quotes the first name will expect to quote the second, and the quotes must then be removed. I strip them only when the trimmed text is exactly one quoted name; otherwise the text comes back verbatim, including the leading blank that file2 may carry today. One visible difference for existing scripts is a last name that really begins and ends with a quote character and has none in between, which now loses both. The task asks for that.

Under the new lines, "old/a.bin"/new/b.bin gives old/a.bin and new/b.bin. The CREAT_FILE example gives in/a.bin, 1, 9, b.bin, 0, 1 and out/t.bin. The runner takes its fields from these two splitters, so it needs no change of its own. The script check uses SplitCompareArgs too, so it follows for CMP_FILE; how it reads CREAT_FILE still has to be checked, because a plain SplitStep walk there would disagree about quoted sources. The remark in the header that only the second CMP_FILE name may be a path also becomes outdated and deserves a later correction.

Tests should pin both examples, a quoted source2 containing a folder, blanks around and inside the quotes, and the fallback for an unclosed quote or for text between the closing quote and the "/". They should also confirm that an unquoted file2 keeps its leading blank and that a.bin/1/9/a.bin/0/1/out/table.bin still yields the output out/table.bin.

@@ -2,7 +2,9 @@
  * Turns a script line into a ScriptLine and splits statement arguments into named fields.
  * KeywordOf and KeywordTexts both read the one kKeywords table. Each multi-field splitter chains
  * SplitStep calls on one shrinking remainder, and the splitters differ in how they take the last
- * field, the file name, from what is left.
+ * field, the file name, from what is left. SplitCompareArgs and SplitCreateFileArgs, which also have
+ * file names in front, take those with SplitFileStep instead, so that a name in double quotes may
+ * hold slashes.
  */
 #include "batch/statement.h"
 
@@ -88,6 +90,32 @@
   return field;
 }
 
+namespace {
+// SplitStep for a field that names a file. SplitStep ends the field at the first "/"; here a name in
+// double quotes runs to the closing quote, and its slashes and blanks belong to it. For example,
+// "\"old/a.bin\" / b.bin" gives the field "old/a.bin", the remainder "b.bin" and after " b.bin".
+// Anything but a closed quote followed by a "/" is left to SplitStep.
+std::string SplitFileStep(std::string& remainder, std::string* after = nullptr) {
+  const std::string text = TrimLeft(remainder);
+  if (text.empty() || text.front() != '"') return SplitStep(remainder, after);
+  const size_t close = text.find('"', 1);
+  if (close == std::string::npos) return SplitStep(remainder, after);
+  std::string rest = TrimLeft(std::string_view(text).substr(close + 1));
+  if (rest.empty() || rest.front() != '/') return SplitStep(remainder, after);
+  rest.erase(0, 1);
+  remainder = Trim(rest);
+  if (after) *after = std::move(rest);
+  return text.substr(1, close - 1);
+}
+
+// The last field as a file name: without its quotes when it is one quoted name, else verbatim.
+std::string UnquotedFile(const std::string& text) {
+  const std::string name = Trim(text);
+  if (name.size() < 2 || name.front() != '"' || name.find('"', 1) != name.size() - 1) return text;
+  return name.substr(1, name.size() - 2);
+}
+}  // namespace
+
 SendFileArgs SplitSendFileArgs(std::string_view argument) {
   std::string remainder(argument);
   SendFileArgs args;
@@ -100,7 +128,8 @@
 CompareArgs SplitCompareArgs(std::string_view argument) {
   std::string remainder(argument);
   CompareArgs args;
-  args.file1 = SplitStep(remainder, &args.file2);
+  args.file1 = SplitFileStep(remainder, &args.file2);
+  args.file2 = UnquotedFile(args.file2);
   return args;
 }
 
@@ -130,15 +159,15 @@
 CutJoinRequest SplitCreateFileArgs(std::string_view argument) {
   std::string remainder(argument);
   CutJoinRequest request;
-  request.source1 = SplitStep(remainder);
+  request.source1 = SplitFileStep(remainder);
   request.start1 = SplitStep(remainder);
   request.count1 = SplitStep(remainder);
-  request.source2 = SplitStep(remainder);
+  request.source2 = SplitFileStep(remainder);
   request.start2 = SplitStep(remainder);
   request.count2 = SplitStep(remainder);
-  // The output keeps any further slashes. With fewer than six slashes, the text after the last one
-  // becomes the output and the later fields stay empty.
-  request.output = remainder;
+  // The output keeps any further slashes, quoted or not. With fewer than six separating slashes, the
+  // text after the last one becomes the output and the later fields stay empty.
+  request.output = UnquotedFile(remainder);
   return request;
 }
 
